The test update server spells out the same platform, architecture and channel twice: once in the manifest it offers and once in the updater configuration. Nothing ties the two together, so changing one alone would leave an offer addressed to a different build than the updater under test. Please state that build once and have both follow it, with the values tests receive today unchanged.

manifestFor() writes "win", "x64" and "stable" as literals into the JSON object, and config() writes the same three literals into the UpdateConfig it returns. The default manifest is meant to describe an update for exactly the updater that config() sets up, but the code does not express that link. The version has a similar problem: the comment above manifestFor() quotes the 0.1.3 from config() to explain why 0.2.0 counts as newer, so a changed version in config() would silently make that comment false.

The cost shows when somebody changes one side. If config() alone moved to arch "arm64", manifestFor() would still produce "x64", and a test that offers the unchanged manifest would probably fail with an ignored or rejected result. That failure would point at the updater, although the real fault is two support functions that disagree. With one source for these values, the same change reaches both the manifest and the configuration.

The program already has a type for this group of values: BuildIdentity holds the platform, arch, channel and currentVersion, and the updater judges manifests against it. I therefore add a file-local function, installedBuild(), that returns one, instead of four loose string constants. A function also avoids a namespace-scope object with QString members that would be constructed before main() runs. The other option is to have manifestFor() read its values from config(), but config() is a member that needs a server and a downloads folder, whereas tests call manifestFor() on the class without an instance. The offered version 0.2.0 stays a literal in manifestFor(), because it belongs to the update and not to the installed build. The comment there now refers to installedBuild() instead of repeating 0.1.3.

The results stay the same. For an installer of 1000 bytes, manifestFor() gives version "0.2.0", platform "win", arch "x64" and channel "stable" both before and after, and the size and hash still come from the installer bytes. For any downloads folder, config() still gives "win", "x64", "stable" and the version parsed from "0.1.3". manifestFor() now also parses that version without using it, which is negligible in test support code. Both functions return fresh objects, so a test that alters its manifest or its configuration still affects only its own copy.

Callers need no change, since neither signature moves. The existing updater tests already offer an unchanged manifest to an updater built from config(), so they cover the agreement between the two, and I see no need for a new case. One limit remains: some tests run the real program against this server, and that program takes its platform and architecture from currentBuild(), which also uses "win" and "x64". Anyone who changes those two values in installedBuild() still has to keep them in step with the program.

@@ -35,16 +35,28 @@
 
 QUrl UpdateServer::base() const { return server.url("/"); }
 
-// Size and hash are taken from the given bytes, and version 0.2.0 is newer than the 0.1.3 in
-// config(), so the manifest describes an update as it stands. A test can change fields in the
-// returned object before offering it. The notes hold non-ASCII text and a line break, which must
-// survive the JSON encoding.
+namespace {
+
+// The build that the tests take as installed. config() sets an updater up as this build, and
+// manifestFor() addresses its update to the same platform, architecture and channel, so the two
+// fit together unless a test changes one of them.
+cvd::update::BuildIdentity installedBuild() {
+  return {"win", "x64", "stable", *cvd::update::parseVersion("0.1.3")};
+}
+
+}  // namespace
+
+// Size and hash are taken from the given bytes, and version 0.2.0 is newer than the one in
+// installedBuild(), so the manifest describes an update as it stands. A test can change fields in
+// the returned object before offering it. The notes hold non-ASCII text and a line break, which
+// must survive the JSON encoding.
 QJsonObject UpdateServer::manifestFor(const QByteArray& installer, const QString& file) {
+  const cvd::update::BuildIdentity build = installedBuild();
   return QJsonObject{
       {"version", "0.2.0"},
-      {"platform", "win"},
-      {"arch", "x64"},
-      {"channel", "stable"},
+      {"platform", build.platform},
+      {"arch", build.arch},
+      {"channel", build.channel},
       {"file", file},
       {"size", double(installer.size())},
       {"sha256", QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex())},
@@ -86,10 +98,11 @@
   cvd::update::UpdateConfig c;
   c.baseUrl = base();
   c.publicKey = signer.publicKey();
-  c.platform = "win";
-  c.arch = "x64";
-  c.channel = "stable";
-  c.currentVersion = *cvd::update::parseVersion("0.1.3");
+  const cvd::update::BuildIdentity build = installedBuild();
+  c.platform = build.platform;
+  c.arch = build.arch;
+  c.channel = build.channel;
+  c.currentVersion = build.currentVersion;
   c.downloadsDir = downloadsDir;
   c.autoDownload = true;
   c.maxBytesPerSec = 0;
